The AdaptiveThreshold tests take their expected images from the literal reference, so a shared mistake about a pixel that lies exactly at the mean minus the offset would go unnoticed. Please add cases whose results are worked out by hand, for small windows and for windows around 64 pixels a side, with pixels exactly on that limit and one gray level past it.

The two-valued images in the test around a deviation of three should also hold as many higher pixels as intended. With a window of 7 they often hold far fewer, so the critical deviation is missed.

The rule at stake is that, in a window of sufficient deviation, a pixel turns black at or below the mean minus the offset and white above it. The helper expect_thresholded compares the library with reference::thresholded, which states that rule as a strict "greater than" for white. Nothing independent confirms the strictness, so if both sides had it wrong in the same way, the comparison would still succeed. Random frames meet the limit only when a mean minus the offset happens to equal a gray level that is present.

To pin the limit by hand I need images in which every window has the same known integer mean. The deviation test already uses the right idea: a window x window tile repeated over the image, so that every whole window holds each tile pixel once, wherever it starts. I therefore want that construction in a shared helper, tiled, which takes the number of higher pixels as a parameter.

The present construction is not yet fit for sharing, because it places the higher pixels at i * 7 % n, where n is window * window. That visits distinct places only while 7 does not divide the window. The test draws windows from 2 to 12, and for 7 the value of n is 49, so the index takes only seven different values and later iterations overwrite earlier ones.

For example, take window 7 with values 6 apart. The search for higher stops at 24, half of 49 rounded down, because 24 * 25 * 36 is 21600, just under the 21609 it looks for. With 24 higher pixels the deviation is about 2.999, which is exactly the kind of case the test is after. The present loop marks seven pixels, and the deviation is about 2.1. With a step of 103, all 24 places are distinct and the tile has the intended deviation. I choose 103 because it is a prime larger than any window used here, including 64 to 66, so it shares no factor with n.

For the hand-worked cases, one pixel in share is 8 * share gray levels above the others. The mean is then the lower value plus 8, an integer, and the deviation is 8 times the square root of share - 1, so at least 8 and well clear of 3. With the lower value at 90, the mean is 98. Four limits matter: one below the lower value, the lower value itself, one below the upper value, and the upper value itself. At each of them the expected image follows from one comparison with the limit.

Take window 2 and share 2, which gives the values 90 and 106. Offset 8 puts the limit at 90, so the pixels of 90 turn black and those of 106 stay white. Offset 9 puts it at 89 and everything is white, while offset -8 puts it at 106 and everything is black. No such fixed expectation exists today; the new test checks the reference against it and then runs expect_thresholded on the same input, so the library is tied to the same answer.

The share must divide window * window. For windows from 2 to 14 the window itself serves as the share, and even windows also run with share 2, so both sparse and balanced tiles occur. The largest upper value is 90 + 8 * 14, or 202, which fits in a byte. Large windows are summed in a different way above 64 pixels, so the large-window test also gets 64 and 66 with share 2, and 65 with share 5. The images are slightly larger than the window, which gives several window positions while keeping the literal reference affordable.

In the deviation test, random.between(0, 1) currently sits in the loop condition and is drawn on every iteration, although only the draw at i equal to higher - 1 matters. Passing higher - random.between(0, 1) to tiled draws it once, with the same even chance of either count. The generator's later values shift, so the rounds use different images, but their number and ranges stay as they are. The comment above the test says the values are 3 to 60 apart while the code draws 6 to 60, and I correct that too.

I considered having expect_thresholded accept an expected image, but most of its uses have none to offer. A separate helper, expect_exact_cuts, keeps the hand-worked answer beside the arithmetic that justifies it. A failure there also names the cut or the offset, and tells a wrong reference apart from a wrong library.

@@ -14,6 +14,31 @@
       << "window " << window << ", offset " << offset;
 }
 
+/** Repeats a tile of window x window pixels, `higher` of them base + apart and the others base. Every whole window of
+ *  that size holds each pixel of the tile once, wherever it lies. */
+Image tiled(int32_t width, int32_t height, int32_t window, int32_t higher, int32_t base, int32_t apart) {
+  const int32_t n = window * window;
+  std::vector<uint8_t> tile(static_cast<size_t>(n), static_cast<uint8_t>(base));
+  for (int32_t i = 0; i < higher; i++) {  // 103 is a prime above every window used here: no place comes twice
+    tile[static_cast<size_t>(i * 103 % n)] = static_cast<uint8_t>(base + apart);
+  }
+  return Image(width, height, [&](int32_t x, int32_t y) {
+    return tile[static_cast<size_t>(y % window * window + x % window)];
+  });
+}
+
+/** One pixel in `share`, a divisor of window * window, is 8 * share higher than the others. So the mean of every window
+ *  is 8 above the lower value, its deviation is 8 or more, and the result is known without the reference. */
+void expect_exact_cuts(int32_t window, int32_t share) {
+  const int32_t lower = 90, mean = lower + 8, upper = lower + 8 * share;
+  const Image image = tiled(window + 5, window + 3, window, window * window / share, lower, upper - lower);
+  for (const int32_t cut : {lower - 1, lower, upper - 1, upper}) {
+    const Image by_hand(image.width, image.height, [&](int32_t x, int32_t y) { return image.at(x, y) > cut ? 255 : 0; });
+    ASSERT_EQ(reference::thresholded(image, window, mean - cut), by_hand) << "window " << window << ", cut " << cut;
+    expect_thresholded(image, window, mean - cut);
+  }
+}
+
 }  // namespace
 
 // Sums are carried along strips of positions, and a window may be as large as the image.
@@ -25,7 +50,7 @@
   });
 }
 
-// Images of two values 3 to 60 apart, so many of the higher that the deviation of a window is 3 or a hair off it: of an
+// Images of two values 6 to 60 apart, so many of the higher that the deviation of a window is 3 or a hair off it: of an
 // even window exactly 3 when half of its pixels are 6 higher.
 TEST(AdaptiveThreshold, DecidesDeviationsAroundThreeByTheDefiningSteps) {
   Random random(87);
@@ -34,14 +59,16 @@
     const int32_t base = random.between(0, 190), apart = random.chance(30) ? 6 : random.between(6, 60);
     int32_t higher = 0;  // the least that gives a variance of 9 or more
     while (apart * apart * higher * (n - higher) < 9 * n * n && higher < n / 2) higher++;
-    std::vector<uint8_t> tile(static_cast<size_t>(n), static_cast<uint8_t>(base));
-    for (int32_t i = 0; i < higher - random.between(0, 1); i++) {
-      tile[static_cast<size_t>(i * 7 % n)] = static_cast<uint8_t>(base + apart);
-    }
-    const Image image(40, 33, [&](int32_t x, int32_t y) {  // periodic, so that every whole window holds the tile
-      return tile[static_cast<size_t>(y % window * window + x % window)];
-    });
+    const Image image = tiled(40, 33, window, higher - random.between(0, 1), base, apart);
     expect_thresholded(image, window, random.between(-2, 2));
+  }
+}
+
+// A pixel exactly at the mean less the offset turns black, one a gray level above it white.
+TEST(AdaptiveThreshold, CutsExactlyAtTheMeanLessTheOffset) {
+  for (int32_t window = 2; window <= 14; window++) {
+    expect_exact_cuts(window, window);
+    if (window % 2 == 0) expect_exact_cuts(window, 2);
   }
 }
 
@@ -66,6 +93,8 @@
   }
   expect_thresholded(generate(random, 1300, 8, Fill::kRidges), 5, 0);
   expect_thresholded(generate(random, 580, 68, Fill::kRidges), 67, 0);
+  for (const int32_t window : {64, 66}) expect_exact_cuts(window, 2);
+  expect_exact_cuts(65, 5);
 }
 
 TEST(AdaptiveThreshold, ShrinksTheWindowToTheImage) {
